In the site view benchmark, the view's position over the plan carries over from whatever ran before. After a fitted-zoom run, the packed and scattered surveys at 100 % and above are painted around the middle of the plan, with their points off screen, so the figures measure the wrong thing. Each run should start from a fixed position for its survey: packed points in view, the spread survey at the plan's middle.

SetZoom only steps the zoom: it issues kZoomOut while the percentage is too high, then kZoomIn while it is too low. Both commands zoom about the middle of the plan area, so the centre stays wherever it was. The fitted zoom is the exception, because CSitePlan centres a plan that the view shows whole. Prepare calls SetZoom and then counts the visible points, so a run at 0 leaves the centre at the plan's middle and the next run at 100 inherits it. BM_ComposeFrame has the same dependency, since it also asks only for SetZoom(100).

Take a plan of 10,000 x 8,000 pixels, a plan area of 1600 x 1080, and packed points lying within 1080 pixels of the plan's top-left corner. After a fitted run the centre is (5000, 4000), so at 100 % the view covers x 4200 to 5800 and y 3460 to 4540. No packed point falls inside that, and points_on_screen is 0. If the same case runs first after the plan is loaded, the plan's corner is still at the view's corner and the points are visible. The benchmark filter alone can therefore change what is measured.

I add PlaceView to Scene, which sets the zoom and then the centre. For the packed and scattered files, the centre is half the plan area's width and height. In the example that is (800, 540), so at 100 % the view covers x 0 to 1600 and y 0 to 1080, which holds all of those points. At 400 % it covers x 600 to 1000 and y 405 to 675, still inside the packed square. ShowActualSize would give the same corner placement, but only at 100 %, and zooming in from there through SetZoom would still need care for the fitted case. Setting the centre last works at every zoom, and CentreOn leaves a plan that is shown whole centred, so the fitted runs keep their picture.

The spread survey goes to the plan's middle rather than the corner. That is where a run after the fitted zoom already paints it, so its figures should stay about the same in a full run. Packed and scattered figures above the fitted zoom do change and cannot be compared with earlier ones, because the points are now really drawn. Placement belongs in Prepare, which also corrects any offset that an earlier scroll or pinch run leaves. SetZoom itself keeps its behaviour, because any caller that only wants the zoom back has no need to move the view.

CentreOn moves the plan directly and does not set the scroll bars. That should not matter for the timing, since the paint takes its centre from the plan, but it is worth checking that no later zoom command pulls the centre back from a bar. The existing points_on_screen counter is the thing to check: packed at 100 should report every point, whether it runs alone through a filter or after the fitted run. I don't turn that into a hard error, because a spread survey at a high zoom may rightly have no point in view.

@@ -9,6 +9,10 @@
 // connecting line runs across the screen.
 //
 // The zoom argument is in percent, 0 for the fitted zoom (the whole plan).
+// Every run starts from the same place, whatever ran before it: the spread
+// survey from the plan's middle, the packed and scattered ones from where
+// their points are.
+//
 // BM_PaintSiteView is the timer's repaint of a view that did not change;
 // BM_ScrollSiteView moves the view one line step before each paint, so
 // the plan, the layer and the points are all composed again;
@@ -210,6 +214,20 @@
         while (plan.CanZoomOut() && (percent == 0 || plan.ZoomPercent() > percent)) view->RunCommand(command::kZoomOut);
         while (percent != 0 && plan.ZoomPercent() < percent && plan.CanZoomIn()) view->RunCommand(command::kZoomIn);
     }
+    // The zoom, and the view over the points of `path`. Zooming alone keeps
+    // the centre of the run before, and the fitted zoom leaves it at the
+    // plan's middle, far from the packed points.
+    void PlaceView(int percent, const std::string& path) {
+        SetZoom(percent);
+        if (path == spreadPath) {
+            plan.CentreOn(kPlanWidth / 2, kPlanHeight / 2);
+            return;
+        }
+        // At 100 % the plan's corner is at the view's and all the points
+        // show; closer in, the view stays among them.
+        const PlanRect area = view->PlanArea();
+        plan.CentreOn(area.Width() / 2, area.Height() / 2);
+    }
 };
 
 // Made on first use, and gone before the application object: a view
@@ -237,7 +255,7 @@
         state.SkipWithError("no coverage layer");
         return false;
     }
-    scene.SetZoom(static_cast<int>(state.range(0)));
+    scene.PlaceView(static_cast<int>(state.range(0)), scene.*points);
     int visible = 0;
     PlanPoint ignored;
     const PlanRect area = scene.view->PlanArea();
@@ -331,7 +349,7 @@
     Scene& scene = TheScene();
     scene.UsePoints(scene.packedPath);
     scene.SetCoverage(false);
-    scene.SetZoom(100);
+    scene.PlaceView(100, scene.packedPath);
     for (auto _ : state) benchmark::DoNotOptimize(scene.view->ComposeFrame());
 }
 
